Saving, loading and deleting a token through the Secret Service can wait without limit. If the service asks the user to unlock the keyring and nobody answers, the calling thread stays stuck for as long as the prompt is open, which is bad for an agent that runs unattended.

Each of the three operations should give up about two minutes after it starts waiting, and report a failure that callers can recognise as DeadlineExceeded. A lookup or removal that runs out of time must not be reported as ErrNotFound. An operation that succeeds should return what it returns today.

All three methods of SecretServiceStore use the synchronous libsecret functions: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of them takes a GCancellable, and each method passes nullptr for it. The calling thread therefore has no way to end the wait, and only the service decides when the call returns.

That matters because the service may need a person. When the keyring is locked, the Secret Service can show a prompt, and a call that depends on the prompt does not finish until somebody answers or dismisses it. Individual D-Bus method calls probably have a default timeout, but waiting for a user is a different kind of wait, and nothing in these methods bounds it. The app builds its session on newPlatformStore when it is given no other credentials, so a stuck call can hold up whatever the app wants to do with its token.

The remedy that the API itself suggests is to pass a real GCancellable and cancel it after a fixed time. The harder question is who does the cancelling. A GLib timeout source looks natural, but the synchronous libsecret functions run a main context of their own, so a source attached to the default context would not fire while the caller is blocked. Switching to the asynchronous functions would mean that this code runs a main loop itself, which is far more machinery than three blocking methods need. A short-lived thread that waits on a condition variable is simpler, and g_cancellable_cancel may be called from another thread.

I put this in a small class, CallDeadline, with one instance per call. Its constructor starts the timer thread, and its destructor sets done_, wakes the thread, joins it and releases the GCancellable. A fresh object per call means that an expired limit cannot leak into the next operation, and concurrent calls share no state, which suits an interface whose implementations must be thread-safe. The class uses the project's Mutex, MutexLock and CondVar, so the thread-safety analysis can follow done_. The timer thread releases the lock before it cancels, because cancelling runs the handlers that the library has connected.

Recognising the timeout needs care. The obvious test is to look for G_IO_ERROR_CANCELLED in the GError, but I do not want to rely on that alone. Cancelling during an unlock prompt probably dismisses the prompt, and a dismissed prompt can end the call with no result and no error. In get, that combination currently means ErrNotFound, and the same is true of remove. So after a failed call I ask the GCancellable itself whether it has been cancelled, and I do so before looking at err.e or returning ErrNotFound.

Take a get for a stored token while the keyring is locked and nobody is at the screen. Under the present lines, the method sits inside secret_password_lookup_sync until the prompt goes away. Under the new lines, the timer cancels after two minutes, pw comes back null, expired() is true, and the result is an error with the text "secret service did not answer: context deadline exceeded". Because wrap keeps the cause, is(DeadlineExceeded) holds for it and is(ErrNotFound) does not. That distinction counts, because TokenStore::LoadToken promises an empty token and no error when none is stored, and a timeout must not pass for that.

Now take a get that the service answers at once with the password "abc". The timer thread starts, the call returns, and since pw is not null the deadline check is skipped, so "abc" is copied, freed and returned as before. The destructor then wakes the timer and joins it. Even if that happens before the thread reaches its wait, the predicate sees done_ and returns immediately, so a fast call never waits out the limit. The added cost is one thread start and join per operation, which is small beside a D-Bus round trip.

There is a narrow race at the boundary. A successful answer that arrives just as the limit passes is still a success, because the check requires a failed result as well. A genuine failure or a real "not found" at that same moment is reported as a timeout, which I accept, since the caller can simply ask again. For set and remove, a timeout does not prove that the service did nothing: it may already have acted when the cancellation arrived. The error therefore says that no answer came, not that the operation was undone.

Two minutes is a judgement. The limit has to leave room for someone to notice a prompt and type a password, yet an unattended agent should get its thread back eventually. Cancellation is also a request to the library, so the return may come slightly after the limit. One further consequence is that std::thread can throw std::system_error if the system cannot start a thread; that is rare enough that I do not add a separate error path for it.

The existing comment in get says that the error is checked first, which stops being accurate, so it has to describe both checks. The round trip of storing, loading and deleting a token should keep passing against a running service. A test for the new behaviour needs a service that holds its prompt open; it should pin down that each of the three operations fails with DeadlineExceeded in its chain, and that get and remove do not report ErrNotFound in that case.

@@ -1,7 +1,12 @@
 // libsecret keeps each token as a password item with the attributes
 // service and account, labelled "tavrix-sync-agent:" + account.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <thread>
+
+#include "base/mutex.h"
 #include "store/credentials.h"
 
 namespace tavrix::store {
@@ -43,6 +48,49 @@
   }
 };
 
+// How long one call may wait for the service. A locked keyring can make the service prompt the
+// user, so the limit leaves time to notice the prompt and type a password.
+constexpr std::chrono::minutes kCallLimit{2};
+
+// Bounds one libsecret call: cancels its GCancellable once kCallLimit has passed. The synchronous
+// calls run a main context of their own, where a GLib timeout source of ours would not fire, so a
+// thread keeps the time.
+class CallDeadline {
+ public:
+  CallDeadline() : timer_([this] { run(); }) {}
+  ~CallDeadline() {
+    {
+      MutexLock lock(mu_);
+      done_ = true;
+    }
+    cv_.notifyOne();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  // Ask this only after a failed call: one that succeeded at the last moment still counts.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+  Error error() const { return wrap("secret service did not answer", DeadlineExceeded); }
+
+ private:
+  void run() {
+    MutexLock lock(mu_);
+    bool done = cv_.waitFor(lock, kCallLimit, [this]() REQUIRES(mu_) { return done_; });
+    // Cancelling runs the library's handlers, so the lock is released first.
+    lock.unlock();
+    if (!done) g_cancellable_cancel(cancellable_);
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  bool done_ GUARDED_BY(mu_) = false;
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::thread timer_;  // last, since it uses the members above
+};
+
 class SecretServiceStore : public CredentialStore {
  public:
   // Storing again under the same service and account replaces the secret of the existing item.
@@ -50,10 +98,12 @@
              const std::string& secret) override {
     GErrorPtr err;
     std::string label = std::string(ServiceName) + ":" + account;
+    CallDeadline deadline;
     // The attributes are a variadic list of name and value pairs, which the last nullptr must end.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             secret.c_str(), nullptr, &err.e, "service",
-                                             service.c_str(), "account", account.c_str(), nullptr);
+    gboolean ok = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.cancellable(),
+        &err.e, "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (!ok && deadline.expired()) return fail(deadline.error());
     if (!ok)
       return fail(err.e != nullptr ? err.take() : Error::make("secret service refused the item"));
     return {};
@@ -61,10 +111,13 @@
 
   Result<std::string> get(const std::string& service, const std::string& account) override {
     GErrorPtr err;
-    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err.e, "service", service.c_str(),
-                                            "account", account.c_str(), nullptr);
-    // A null password means "not found" only when no error is set, so the error is checked first;
-    // otherwise a failing service would look like a missing token.
+    CallDeadline deadline;
+    gchar* pw = secret_password_lookup_sync(schema(), deadline.cancellable(), &err.e, "service",
+                                            service.c_str(), "account", account.c_str(), nullptr);
+    // A null password means "not found" only when the call was not cancelled and no error is set,
+    // so both are checked first; otherwise a failing service would look like a missing token. A
+    // cancelled prompt may leave no error, hence the separate check.
+    if (pw == nullptr && deadline.expired()) return fail(deadline.error());
     if (err.e != nullptr) return fail(err.take());
     if (pw == nullptr) return fail(ErrNotFound);
     std::string out(pw);
@@ -75,8 +128,11 @@
 
   Status remove(const std::string& service, const std::string& account) override {
     GErrorPtr err;
-    gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &err.e, "service", service.c_str(), "account", account.c_str(), nullptr);
+    CallDeadline deadline;
+    gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &err.e,
+                                                  "service", service.c_str(), "account",
+                                                  account.c_str(), nullptr);
+    if (!removed && deadline.expired()) return fail(deadline.error());
     if (err.e != nullptr) return fail(err.take());
     if (!removed) return fail(ErrNotFound);
     return {};
